The LED test fixture reads the device's test flags by two routes. One returns a single flag as 0 or 1, the other takes all three together but goes through the first, so the variables' lock is taken again for each flag. The waits in the run-on-device test are each written differently, and one captures its reading by assigning inside the condition. Give the flags one way to be read and one way to be waited for, so that it is plain which reading an expectation judges. Conditions, time limits and button expectations stay as they are.

The fixture has two readers for the same data. Flag takes the variables' lock, reads one value through IntValueOf and turns it into 0 or 1. Flags takes the same lock and then calls Flag three times, so the lock is acquired four times for one snapshot. This works because VariablesLock is re-entrant, but the nested locking adds nothing: the outer guard already keeps the three values together. I want the guard in one place, where it covers the whole snapshot.

The types are also more complicated than the data. Flag normalises to an int32_t, TestFlags stores bright and dark as int32_t and malfunction as a bool, and Flags therefore compares the result for RealMalfunction with zero a second time. The waits then compare with 1 and 0 again. The tests only ask whether a flag is set, so three bool members say the same thing with one comparison per flag. TestButtonEnabled currently receives an int32_t and a bool. Its first parameter is probably an integer, and a bool converts to that as 0 or 1, the same values it gets today.

The waits are the other half of the problem. The first assigns running inside the condition it returns, the second copies a snapshot into a local and tests two members, and the last goes back to the single-flag reader. The first form matters most, because the bright test is short: the button expectations must use the reading that showed it running, since a later reading could already show it finished. That rule currently depends on an assignment hidden in a lambda.

I therefore add WaitForFlags to the fixture. It takes a condition on a TestFlags and a limit, polls through the existing WaitFor, and returns the reading that satisfied the condition, or an empty std::optional when the limit passes. The caller cannot confuse the accepted reading with a fresh one, and running becomes const. A bool result with an output parameter would also work, but the test would again need a mutable variable declared before the wait. Calling Flags once more after a successful wait would be shorter and wrong, because it brings back the race that the comment in the test warns about.

Suppose IntValueOf yields 4 for RealPanelRgbDiodesTestBright and 0 for the other two names. Today Flag turns the 4 into 1, Flags returns bright 1, dark 0 and malfunction false, and the first wait accepts it because bright equals 1. With the new code Flags returns true, false, false, the condition returns bright, and the wait hands back exactly that reading. The two expectations then call TestButtonEnabled with true and false for the bright button, and with false and false for the dark one, which are the same values after conversion.

For the second wait, take a reading with both bright and dark set. The present condition rejects it because bright is not 0, and the new condition rejects it because it requires dark and not bright. Once bright clears while dark stays set, both forms accept. The last wait differs slightly in what it reads: it takes the full snapshot where it used to read only the dark flag. Its condition still depends on dark alone, so the other two values cannot affect the outcome.

A timeout needs care, because reading members of an empty optional would be undefined behaviour. The first wait is therefore followed by an ASSERT_TRUE on has_value before any member is used, so a failed wait ends the test there, as the present assertion does. The other two waits assert has_value directly and drop the reading. The limits remain 10s, 10s and 20s, and the helper takes std::chrono::seconds, so WaitFor receives the same duration type as before.

No additional test case is needed, since the existing test already exercises every use of the helper: a captured reading, a condition on two flags, and a flag that clears. It should keep pinning that the bright button is disabled while the dark one stays enabled in one and the same reading. The only other change is the include of the optional header, which the fixture now uses directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -42,19 +43,22 @@
             if (a == doACT_APP_panelRGB_testLedBright || a == doACT_APP_panelRGB_testLedDark) tests.push_back(a);
         return tests;
     }
-    // A flag bit as 0 or 1.
-    int32_t Flag(const char* name) {
-        TVariablesLockGuard lock(VariablesLock());
-        return rig.Tesk().UIState().IntValueOf(name, 0) != 0 ? 1 : 0;
-    }
     // The flags the test buttons follow, as one poll left them.
     struct TestFlags {
-        int32_t bright = 0, dark = 0;
-        bool malfunction = false;
+        bool bright = false, dark = false, malfunction = false;
     };
     TestFlags Flags() {
         TVariablesLockGuard lock(VariablesLock());
-        return {Flag("RealPanelRgbDiodesTestBright"), Flag("RealPanelRgbDiodesTestDark"), Flag("RealMalfunction") != 0};
+        const auto flag = [this](const char* name) { return rig.Tesk().UIState().IntValueOf(name, 0) != 0; };
+        return {flag("RealPanelRgbDiodesTestBright"), flag("RealPanelRgbDiodesTestDark"), flag("RealMalfunction")};
+    }
+    // Waits until a reading of the flags meets the condition and returns that very reading;
+    // nothing when the limit passes first.
+    template <class Condition>
+    std::optional<TestFlags> WaitForFlags(Condition condition, std::chrono::seconds limit) {
+        TestFlags flags;
+        if (!WaitFor([&] { return condition(flags = Flags()); }, limit)) return std::nullopt;
+        return flags;
     }
 
     std::filesystem::path folder;
@@ -68,20 +72,17 @@
     ASSERT_EQ(panel.DeviceDoAction("QvwRgbBtnTestLedBright"), TDeviceActionStep::Run);
     // The test lasts a number of the polling thread's readings, a fraction of a second: the
     // buttons are judged on the flags of the poll that showed it running, not on a later one.
-    TestFlags running;
-    ASSERT_TRUE(WaitFor([&] { return (running = Flags()).bright == 1; }, 10s));
-    EXPECT_FALSE(TestButtonEnabled(running.bright, running.malfunction));
-    EXPECT_TRUE(TestButtonEnabled(running.dark, running.malfunction));
+    const auto running = WaitForFlags([](const TestFlags& f) { return f.bright; }, 10s);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(TestButtonEnabled(running->bright, running->malfunction));
+    EXPECT_TRUE(TestButtonEnabled(running->dark, running->malfunction));
 
     ASSERT_EQ(panel.DeviceDoAction("QvwRgbBtnTestLedDark"), TDeviceActionStep::Run);
-    ASSERT_TRUE(WaitFor([&] {
-        const TestFlags f = Flags();
-        return f.dark == 1 && f.bright == 0;
-    }, 10s));
+    ASSERT_TRUE(WaitForFlags([](const TestFlags& f) { return f.dark && !f.bright; }, 10s).has_value());
     EXPECT_EQ(Actions(), (std::vector<int>{doACT_APP_panelRGB_testLedBright, doACT_APP_panelRGB_testLedDark}));
     // The polling thread runs again after each action.
     EXPECT_TRUE(rig.manager.TimerThread().Enabled());
-    ASSERT_TRUE(WaitFor([&] { return Flag("RealPanelRgbDiodesTestDark") == 0; }, 20s));
+    ASSERT_TRUE(WaitForFlags([](const TestFlags& f) { return !f.dark; }, 20s).has_value());
 }
 
 TEST_F(PanelLedTestSim, BeforeReleaseJTheTestIsRefusedWithTheVersion) {
